The product registration tests show that a refused or failed save wrote nothing by comparing row counts of products, balances and audit entries. A change that is refused but still overwrites the product's price or description leaves those counts equal, so the tests would pass. We want these checks to compare what the rows hold and, on failure, to say which rows differ. Please also cover refused changes that carry otherwise valid values, a change that fails midway through its balance rows, and a successful save touching only its own product's rows.

The fixture has one helper for proving that nothing was written, Contagem. It joins three COUNT(*) results with "|": products, balance rows and audit rows. Its comment says it is there to show that a refusal wrote nothing. That holds for inserts and deletes, but a count does not move when an existing row is updated.

Updates matter here because half of this operation is changes. A request for a code that exists alters the descriptive columns of a row that is already there. AlteracaoMudaSoAsColunasDescritivas takes antes = Contagem(), sends a change with status "Inativo" and one with colour "9'9", and compares the counts. If the program ever applied the update first and validated afterwards, with the update surviving, that comparison would still hold.

A worked example makes it concrete. Say the clone holds 4 products, 20 balance rows and no audit rows, so Contagem gives "4|20|0". A change of 025000 with price 77.5 and status "Inativo" is answered with "Status inválido". If a faulty program had stored the price anyway, Contagem would still give "4|20|0" and the test would pass. With the rows themselves compared, the same fault gives two lines, one starting "-PRODUTO|025000|" with the old price and one starting "+PRODUTO|025000|" with 77,5.

The two refused requests in that test are also thin. The first sends only the situation next to the code, and the second only colours. Neither carries a description or a price that could leak, so a better comparison alone would have little to catch there. The cases need refused requests that also hold values the program would otherwise accept.

So I replace Contagem with a snapshot, Retrato, which reads the rows of the three tables as text, prefixes each with its table and puts the product code straight after it. For the audit table the code is CHAVE. Mudancas then takes an earlier snapshot and returns what differs, "-" for rows that went and "+" for rows that came. An updated row shows up as one of each, and an untouched database gives an empty list.

I could keep the counts and add a few selects of price and description after each refusal. That only guards the columns and the product someone thought of, and every new case would have to repeat them. I could also compare two snapshots directly with EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the one row that matters. Returning the difference makes the failure message the answer.

Order needs care. The two engines may return rows in different orders, and a rewritten row may move within an unordered select. I sort the text in C++ instead of relying on ORDER BY, which also gives std::set_difference the sorted input it requires. That algorithm treats repeated lines as a multiset, so a second identical balance row still counts as a difference. Nothing the counts caught is lost: any change in the number of rows has to appear in the list. The file needs algorithm and iterator for this.

The snapshot lists its columns explicitly. For products they include the price, the situation, the catalogue codes and DT_ALTERA, and the last one matters because a stray update that changes no other value would probably still stamp the date. A column outside the list stays unwatched. I prefer that to SELECT *, because a named list keeps the code in a fixed position.

With that in place the existing checks become stricter without changing the answers they expect. In the ordered checks of a new product I move the comparison inside the loop, so a step that writes something is named by its key instead of being found after all of them. The refusal of "x1" with group 77 gains a comparison, which has to happen before the test drops PRODUTO_001. The refusal of colour "0" when parameter 100 is "2" gains one too, with the snapshot taken after the loop has finished rewriting the data.

The new refusal test registers 025000 and then sends three changes, each with a new description and price 77.5. One has an invalid situation with the valid colour 003, one has only colour 99, and one has 003 before 99. The last one would expose balance rows created for the first colour before the second is checked. I avoid a request with both an invalid situation and an invalid colour, because its answer would depend on an order of checks for changes that I have not confirmed. The test ends by sending the same values with nothing wrong and reading them back as "VESTIDO LONGO|77,5|Fora de linha", which proves that the refused requests really carried something to write.

The opposite claim is worth pinning down as well: a save that succeeds should touch only its own product. For that, exact row texts would be brittle, so Tocados counts the differences by sign, table and code. Registering 025000 in colours 001 and 002 gives one product, six balances, since the range has three sizes, and one audit row. Changing its description with colours 003 and 001 gives one product row out and one in, three new balances and one audit row. A row of any other product would add a key to the map and fail the comparison.

The failure midway is covered today only for a new product, where PA_ITEN.TAM cannot hold 'XXXGG'. A change can fail at the same point, after its descriptive columns may already have been updated in the transaction. The declaration of the operation says that database errors leave nothing written, and that a change, its balances and its audit entry are committed together. After the successful registration I therefore put the oversized size back, send a change with colour 003 and expect no difference.

For that change I only require that the answer is not the success text. The error text is probably the same one the new product gets, but what the case is about is the data. Once the size is removed, the same request must succeed, which shows that the size was the cause and that the request was sound.

Nothing outside the tests has to move. The operations already promise this behaviour, so each case should pass on both engines as the program stands. Snapshots go through the fixture's own query helper, which commits after reading, so a later snapshot sees what the operation committed and holds no transaction open across it. The code counter is deliberately not in the snapshot: it moves on a connection of its own whatever the request's transaction does, so a refusal may legitimately use up a number.

@@ -3,7 +3,9 @@
 // registrations racing for one code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -64,10 +66,42 @@
     Executa("UPDATE EMP_PARAM SET VALOR = '" + valor +
             "' WHERE TIPO = 'PRO' AND EMPRESA = '001' AND CODIGO = " + std::to_string(codigo));
   }
-  // Products, balance rows and audit rows, to show that a refusal wrote nothing.
-  std::string Contagem() {
-    return Um("SELECT COUNT(*) FROM PRODUTO_001") + "|" + Um("SELECT COUNT(*) FROM PA_ITEN_001") +
-           "|" + Um("SELECT COUNT(*) FROM LOG");
+  // Products, balance rows and audit rows as they stand, each as TABLE|product code|columns;
+  // sorted here, so that the engines' row order does not matter.
+  V Retrato() {
+    V r;
+    const auto junta = [&](const std::string& tabela, const std::string& sql) {
+      for (const auto& linha : Linhas(sql)) r.push_back(tabela + "|" + linha);
+    };
+    junta("PRODUTO",
+          "SELECT CODIGO, DESCRICAO, GRUPO, COLECAO, FAIXA, FAMILIA, ETIQUETA, MARCA, LINHA, "
+          "STATUS, UNIDADE, PRECO, DT_ALTERA FROM PRODUTO_001");
+    junta("PA_ITEN",
+          "SELECT CODIGO, COR, TAM, ORDEM, DEPOSITO, LOTE, ATIVO, TIPO, QUANTIDADE FROM "
+          "PA_ITEN_001");
+    junta("LOG", "SELECT CHAVE, TELA, OPERACAO, DESCRICAO FROM LOG");
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // What differs from an earlier Retrato: "-" before a row that went, "+" before one that came
+  // (an updated row gives both). Empty when nothing was written.
+  V Mudancas(const V& antes) {
+    const V agora = Retrato();
+    V sumiram, surgiram, r;
+    std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                        std::back_inserter(sumiram));
+    std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(surgiram));
+    for (const auto& linha : sumiram) r.push_back("-" + linha);
+    for (const auto& linha : surgiram) r.push_back("+" + linha);
+    return r;
+  }
+  // The same differences counted by sign, table and product code: "+PA_ITEN|025000" -> 6.
+  using Toques = std::map<std::string, int>;
+  Toques Tocados(const V& antes) {
+    Toques r;
+    for (const auto& m : Mudancas(antes)) ++r[m.substr(0, m.find('|', m.find('|') + 1))];
+    return r;
   }
   // Balance rows of a product as COR|TAM|ORDEM|DEPOSITO|LOTE|ATIVO|TIPO|QUANTIDADE.
   V Saldos(const std::string& codigo) {
@@ -115,12 +149,12 @@
       {"Cor inválida: 99", "cor", "[\"001\",\"0\"]"},
       {"Cor inválida: 0", "cor", "[\"001\",\"002\"]"},
   };
-  const std::string antes = Contagem();
+  const V antes = Retrato();
   for (const auto& p : passos) {
     EXPECT_EQ(Grava(corpo), Recusa(p.texto)) << p.chave;
+    EXPECT_EQ(Mudancas(antes), V{}) << p.chave;
     corpo[p.chave] = p.correto;
   }
-  EXPECT_EQ(Contagem(), antes);
   EXPECT_EQ(Grava(corpo), Novo("025000"));
   // The situation keeps its case; other texts are upper-cased.
   EXPECT_EQ(Um("SELECT STATUS, DESCRICAO, PRECO FROM PRODUTO_001 WHERE CODIGO = '025000'"),
@@ -148,7 +182,9 @@
   // An unknown code is a new product under that code, checked like any other.
   EXPECT_EQ(Um("SELECT GRUPO || '|' || FAIXA FROM PRODUTO_001 WHERE CODIGO = 'ABCDEFGHIJKLMNO'"),
             "02|03");
+  const V antes = Retrato();
   EXPECT_EQ(Grava({{"codigo", "\"x1\""}, {"grupo", "\"77\""}}), Recusa("Grupo inválido."));
+  EXPECT_EQ(Mudancas(antes), V{});
   Executa("DROP TABLE PRODUTO_001");
   EXPECT_EQ(Grava({{"codigo", "\"ABCDEFGHIJKLMNOP\""}}), Recusa("codigo inválido."));
 }
@@ -231,15 +267,57 @@
         "ESTOQUE:  "
         "CUSTO:  GRUPO: 02 FAIXA TAM: 03"});
   // Checked: the situation by its description, and every colour.
-  const std::string antes = Contagem();
+  const V antes = Retrato();
   EXPECT_EQ(Post("Produto", R"([{"codigo":"L100","status":"Inativo"}])"),
             Recusa("Status inválido"));
   EXPECT_EQ(Post("Produto", R"([{"codigo":"L100","cor":["001","9'9"]}])"),
             Recusa("Cor inválida: 99"));
-  EXPECT_EQ(Contagem(), antes);
+  EXPECT_EQ(Mudancas(antes), V{});
   EXPECT_EQ(Post("Produto", R"([{"codigo":"L100","status":"Fora de linha"}])"), Alterado("L100"));
   EXPECT_EQ(Um("SELECT STATUS, PRECO FROM PRODUTO_001 WHERE CODIGO = 'L100'"),
             "Fora de linha|12,5");
+}
+
+TEST_P(ProdutoCadastro, AlteracaoRecusadaNaoMudaNada) {
+  ASSERT_EQ(Grava(), Novo("025000"));
+  const V antes = Retrato();
+  // Each refused change also carries a description and a price that are accepted below.
+  const std::string base = R"([{"codigo":"025000","descricao":"Vestido Longo","preco":77.5,)";
+  const struct {
+    const char* resto;
+    const char* texto;
+  } recusas[] = {
+      {R"("status":"Inativo","cor":["003"]}])", "Status inválido"},
+      {R"("status":"Fora de linha","cor":["99"]}])", "Cor inválida: 99"},
+      // A good colour before the bad one gets no balance rows.
+      {R"("status":"Fora de linha","cor":["003","99"]}])", "Cor inválida: 99"},
+  };
+  for (const auto& r : recusas) {
+    EXPECT_EQ(Post("Produto", base + r.resto), Recusa(r.texto)) << r.resto;
+    EXPECT_EQ(Mudancas(antes), V{}) << r.resto;
+  }
+  // The same values with nothing wrong among them are stored.
+  EXPECT_EQ(Post("Produto", base + R"("status":"Fora de linha","cor":["003"]}])"),
+            Alterado("025000"));
+  EXPECT_EQ(Um("SELECT DESCRICAO, PRECO, STATUS FROM PRODUTO_001 WHERE CODIGO = '025000'"),
+            "VESTIDO LONGO|77,5|Fora de linha");
+}
+
+TEST_P(ProdutoCadastro, GravacaoSoTocaOProprioProduto) {
+  const V inicio = Retrato();
+  ASSERT_EQ(Grava({{"cor", "[\"001\",\"002\"]"}}), Novo("025000"));
+  // Two colours in three sizes; no row of another product comes, changes or goes.
+  EXPECT_EQ(Tocados(inicio),
+            (Toques{{"+PRODUTO|025000", 1}, {"+PA_ITEN|025000", 6}, {"+LOG|025000", 1}}));
+  const V cadastrado = Retrato();
+  EXPECT_EQ(Post("Produto",
+                 R"([{"codigo":"025000","descricao":"Vestido Longo","cor":["003","001"]}])"),
+            Alterado("025000"));
+  // The product row is updated; the balances only gain colour 003.
+  EXPECT_EQ(Tocados(cadastrado), (Toques{{"-PRODUTO|025000", 1},
+                                         {"+PRODUTO|025000", 1},
+                                         {"+PA_ITEN|025000", 3},
+                                         {"+LOG|025000", 1}}));
 }
 
 // --- Balance rows --------------------------------------------------------------------
@@ -281,7 +359,9 @@
     EXPECT_EQ(Post("Produto", R"([{"codigo":"L100","cor":["0"]}])"), Alterado("L100")) << p100;
   }
   Parametro(100, "2");
+  const V antes = Retrato();
   EXPECT_EQ(Post("Produto", R"([{"codigo":"L100","cor":["0"]}])"), Recusa("Cor inválida: 0"));
+  EXPECT_EQ(Mudancas(antes), V{});
 }
 
 TEST_P(ProdutoCadastro, TextoDoLogCortadoEm150) {
@@ -322,14 +402,24 @@
 TEST_P(ProdutoCadastro, FalhaNoMeioNaoGuardaNada) {
   // PA_ITEN.TAM holds four characters.
   Executa("INSERT INTO FAIXA_ITEN_001 (FAIXA, TAMANHO, POSICAO) VALUES ('03', 'XXXGG', 4)");
-  const std::string antes = Contagem();
+  const V antes = Retrato();
   const std::string r = Grava();
   EXPECT_EQ(r.rfind(R"([{"method-error-400":"Erro ao processar produto: )", 0), 0u) << r;
-  EXPECT_EQ(Contagem(), antes);
+  EXPECT_EQ(Mudancas(antes), V{});
   EXPECT_NE(Log().find("Erro ao processar produto: "), std::string::npos);
   // The code was never taken: the next product gets it.
   Executa("DELETE FROM FAIXA_ITEN_001 WHERE TAMANHO = 'XXXGG'");
   EXPECT_EQ(Grava(), Novo("025000"));
+  // A change failing on the same size keeps neither its description nor any balance row.
+  Executa("INSERT INTO FAIXA_ITEN_001 (FAIXA, TAMANHO, POSICAO) VALUES ('03', 'XXXGG', 4)");
+  const std::string mudanca =
+      R"([{"codigo":"025000","descricao":"Vestido Longo","cor":["003"]}])";
+  const V cadastrado = Retrato();
+  EXPECT_NE(Post("Produto", mudanca), Alterado("025000"));
+  EXPECT_EQ(Mudancas(cadastrado), V{});
+  // Without that size the same change goes through.
+  Executa("DELETE FROM FAIXA_ITEN_001 WHERE TAMANHO = 'XXXGG'");
+  EXPECT_EQ(Post("Produto", mudanca), Alterado("025000"));
 }
 
 TEST_P(ProdutoCadastro, CodigoTomadoPorOutraGravacaoEmCurso) {
